The random test of the answer log draws its faults by chance but never tells whether they came up. If someone changes the odds, a case such as a locked file, a part of an answer that cannot be cut back, or a failed close can drop out, and the test still passes. We want the test to fail, naming the case, when one of the cases it tracks is hardly ever met over its runs. It should also cover a close that fails when the run ends before its answers, which it does not try today.

The test in runOnce plays one run's life of the log against the in-memory file and draws its faults from a seeded generator. Its strength is the number of combinations it passes through in 20000 seeds. Its weakness is that nothing records which combinations those are. The loop in the test body looks only for a fatal failure, so a seed that meets no fault counts exactly as much as one that meets three.

That matters because several checks depend on a draw. At the end of a run, f.failClose is chance(10), and closeFails is true only when the log is still enabled as well. Suppose somebody turns that chance(10) into chance(0) while chasing something else. Today closeFails is then false for every seed, and the test still passes although it no longer tries a failing close. With the new counts, closeFailed stays at 0, which is below the minimum of 20, and the test fails with the text "the close fails after the answers".

I therefore want a count for each case of interest, and a minimum that each count must reach after the last seed. The counts live in a struct, Visits, which the test body owns and passes to runOnce by reference. A static or global tally would also work, but it would hide the fact that the counts belong to one loop over the seeds.

The texts sit in a table of rows, each with a pointer to a member of Visits and a description. The program already pairs a member pointer with its data in this way for the switch lines of its configuration. The danger of such a table is a count that nobody gives a row, since it would never be checked. The static_assert compares the size of Visits with the number of rows, so a forgotten row stops the build.

Another route would be to write one fixed test per case. That gives certainty for the case itself, but it loses what the random test is for, namely faults that meet each other after an arbitrary history. Counting keeps the random walk and only demands that it covers the ground. Printing the counts without checking them would be weaker, because nobody reads the output of a passing test.

The moment of counting needs care. The fake platform's faults are used up when they happen, so f.failOpen may already be false once openAnswerLog returns. I therefore classify the opening before the call, from the same fields that created is computed from. The order is spared, then failOpen, then the lock, so a run with two reasons to be refused counts for the first of them only. When created is true and f.lockedElsewhere is set, the file cannot be lockable, and that is the device case, where the run goes on without a lock.

The same reasoning puts the count for an answer directly before writeAnswer. At that point wasEnabled, fails, part and the fault flags are all settled, and none of them has been used up yet. If the log is already off, the armed fault cannot happen, so such an answer counts only as answerAfterLoss. Without that distinction, the counts for lost writes would be inflated by writes that never take place.

For a write that fails, the interesting question is what becomes of the bytes already written. The existing expression for partStays names three causes: the size cannot be found, the cut fails, or the file cannot be cut. I count a part that stays only when exactly one of them applies. If two applied together, a count could look healthy although one cause had never been shown to be enough by itself. The price is that double faults are not tallied, but they still run through all the checks.

Take a block of ten bytes whose write fails after four, on a file that can be cut. With failSize and failCut both false, partStays is false and the new lines count partCutBack. With only failCut true, partStays is true and they count partLeftNoCut. With both true, partStays is still true but no count moves. In today's code all three pass by without any trace of which one occurred.

The cut from outside needs a similar precision. The block is entered with chance(20), but the new size is drawn from 0 up to the present size, so it can leave the file as long as it was, and an empty file has nothing to lose. I set wasCut only when f.bytes is shorter than expected, before expected takes over the new bytes. A file of five bytes cut to two counts, while one that is "cut" to five does not. The next answer then counts as written or as lost after the cut. Those are the situations in which a stale write position would leave a gap.

While going through the cases I noticed one that is simply absent. When the run ends before its answers, the branch calls closeAnswerLog without setting a fault, so a failing close is never tried there. The header of the log says that a failure to close counts as a lost write and is reported on the screen, with no exception for a log that was never emptied. The branch now draws failClose with chance(10). If the close fails, lostWrite and answerLogFailed must be true and the message must appear once. If it succeeds, both must be false and the message absent.

In both outcomes the check that the file still holds before stays as it is, because a close that fails must not cost the user the earlier log. The old comment on that branch says that nothing is lost, which would now read oddly beside lostWrite, so it says that the file keeps what it held. The additional draw shifts the later random numbers of the seeds that take this branch, but runOnce returns at the end of it and each seed starts its own generator, so no other seed is affected.

The minimum has to be low enough that chance alone cannot break it, and high enough to be more than a token. The failing early close needs two draws of one in ten in a row, which gives at most 200 visits in 20000 runs, and by my reckoning about 160 once the refused runs are taken off. That is the rarest case I track. With 20 as the minimum, a different standard library, whose distributions may draw other numbers from the same seeds, still stays far above it. A minimum of 1 would accept a case that has almost vanished.

The final loop uses EXPECT_LE rather than a fatal assertion, so a change of the odds that starves several cases names all of them at once. It runs only when every seed has passed, because a fatal failure still reports its seed and returns first. Counts from an interrupted series would be low for a reason that has nothing to do with the odds. No existing check is weakened, and the log's own code needs no change.

@@ -4,7 +4,9 @@
 // every step the file holds exactly the whole answers given since it was
 // emptied, in order, after what it held before a cut from outside; a failed
 // write leaves no part of its answer where the file can be cut, and never
-// zero bytes; a file that is not the run's stays untouched.
+// zero bytes; a file that is not the run's stays untouched. The test counts
+// how often its runs meet the cases listed in kVisitRows, and fails when one
+// of them is hardly ever met.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +32,77 @@
   }
 };
 
+// How often the runs met each case that the test wants tried.
+struct Visits {
+  int ownFile = 0;
+  int failedOpen = 0;
+  int lockedFile = 0;
+  int deviceWithoutLock = 0;
+  int endedEarly = 0;
+  int earlyCloseFailed = 0;
+  int emptied = 0;
+  int notEmptied = 0;
+  int writtenAfterCut = 0;
+  int lostAfterCut = 0;
+  int nothingWritten = 0;
+  int partCutBack = 0;
+  int partLeftNoSize = 0;
+  int partLeftNoCut = 0;
+  int partLeftDevice = 0;
+  int answerAfterLoss = 0;
+  int closeFailed = 0;
+  int allKept = 0;
+};
+
+// One count of Visits and the case it stands for.
+struct VisitRow {
+  int Visits::*count;
+  const char* what;
+};
+
+constexpr VisitRow kVisitRows[] = {
+    {&Visits::ownFile, "the path is one of the checker's own files"},
+    {&Visits::failedOpen, "the open fails"},
+    {&Visits::lockedFile, "another process holds the lock"},
+    {&Visits::deviceWithoutLock, "a device that takes no lock is opened"},
+    {&Visits::endedEarly, "a run without answers keeps the old log"},
+    {&Visits::earlyCloseFailed, "the close fails before any answer"},
+    {&Visits::emptied, "the old log is emptied"},
+    {&Visits::notEmptied, "a device keeps what it held"},
+    {&Visits::writtenAfterCut, "an answer is written after an outside cut"},
+    {&Visits::lostAfterCut, "a write fails after an outside cut"},
+    {&Visits::nothingWritten, "a write fails before its first byte"},
+    {&Visits::partCutBack, "a part of an answer is cut back"},
+    {&Visits::partLeftNoSize, "a part stays: the size is not found"},
+    {&Visits::partLeftNoCut, "a part stays: the cut fails"},
+    {&Visits::partLeftDevice, "a part stays: a device cannot be cut"},
+    {&Visits::answerAfterLoss, "an answer comes after a lost write"},
+    {&Visits::closeFailed, "the close fails after the answers"},
+    {&Visits::allKept, "every write and the close succeed"},
+};
+static_assert(sizeof(Visits) == std::size(kVisitRows) * sizeof(int),
+              "every count of Visits needs its row");
+
+// The least that each count must reach. The rarest case is due about 160
+// times in the 20000 runs, so chance alone does not bring one this low.
+constexpr int kLeastVisits = 20;
+
+// Counts a write that is to fail after `part` bytes by what becomes of them;
+// a part that stays counts only when a single cause keeps it there.
+void countLostWrite(const FakeFile& f, std::size_t part, Visits& visits) {
+  const int causes =
+      (f.failSize ? 1 : 0) + (f.failCut ? 1 : 0) + (f.cuttable ? 0 : 1);
+  if (part == 0) {
+    ++visits.nothingWritten;
+  } else if (causes == 0) {
+    ++visits.partCutBack;
+  } else if (causes == 1) {
+    ++(f.failSize  ? visits.partLeftNoSize
+       : f.failCut ? visits.partLeftNoCut
+                   : visits.partLeftDevice);
+  }
+}
+
 std::string randomText(std::mt19937& random, std::size_t most) {
   // Letters, blanks, CR and LF: no zero byte, so that one in the file can
   // only come from a gap.
@@ -58,8 +131,9 @@
   return n;
 }
 
-// One run's life of the log, with faults drawn from `random`.
-void runOnce(std::mt19937& random, std::FILE* out) {
+// One run's life of the log, with faults drawn from `random`; the cases it
+// meets are counted in `visits`.
+void runOnce(std::mt19937& random, std::FILE* out, Visits& visits) {
   auto chance = [&random](int percent) {
     return std::uniform_int_distribution<int>(0, 99)(random) < percent;
   };
@@ -77,6 +151,14 @@
 
   const bool created =
       !f.spared && !f.failOpen && !(f.lockable && f.lockedElsewhere);
+  // Counted before the open, which uses its fault up.
+  if (f.spared) {
+    ++visits.ownFile;
+  } else if (f.failOpen) {
+    ++visits.failedOpen;
+  } else if (f.lockedElsewhere) {
+    ++(created ? visits.deviceWithoutLock : visits.lockedFile);
+  }
   AnswerLog log;
   Config config;
   openAnswerLog(log, "-f:answers.txt", config, out);
@@ -89,21 +171,32 @@
     return;
   }
   std::string screen;
-  if (chance(10)) {  // the run ends before its answers: nothing is lost
+  if (chance(10)) {  // the run ends before its answers: the file is kept
+    f.failClose = chance(10);
+    const bool closeFails = f.failClose;
+    if (!before.empty()) ++visits.endedEarly;
+    if (closeFails) ++visits.earlyCloseFailed;
     closeAnswerLog(log, &screen);
+    ASSERT_EQ(closeFails, log.lostWrite);
+    ASSERT_EQ(closeFails, answerLogFailed(log));
+    ASSERT_EQ(closeFails ? 1u : 0u,
+              countOf(screen, "\nunable to write answers.txt\n"));
     ASSERT_EQ(before, f.bytes);
     ASSERT_EQ(0, f.openHandles);
     return;
   }
   emptyAnswerLog(log);
   std::string expected = f.cuttable ? "" : before;
+  if (!before.empty()) ++(f.cuttable ? visits.emptied : visits.notEmptied);
   ASSERT_EQ(expected, f.bytes);
 
   const int answers = std::uniform_int_distribution<int>(1, 8)(random);
   for (int i = 0; i < answers; ++i) {
+    bool wasCut = false;
     if (chance(20)) {  // cut from outside, as a user or another program may
       f.bytes.resize(std::uniform_int_distribution<std::size_t>(
           0, f.bytes.size())(random));
+      wasCut = f.bytes.size() < expected.size();
       expected = f.bytes;
     }
     const std::string answer = randomText(random, 60);
@@ -121,6 +214,12 @@
       f.failCut = chance(20);
       partStays = part > 0 && (f.failSize || f.failCut || !f.cuttable);
     }
+    if (!wasEnabled) {
+      ++visits.answerAfterLoss;
+    } else {
+      if (wasCut) ++(fails ? visits.lostAfterCut : visits.writtenAfterCut);
+      if (fails) countLostWrite(f, part, visits);
+    }
     writeAnswer(log, answer, &screen);
     if (!wasEnabled) {  // after a lost write the log takes nothing
       ASSERT_EQ(writes, f.writes);
@@ -143,6 +242,7 @@
   }
   f.failClose = chance(10);
   const bool closeFails = log.enabled && f.failClose;
+  if (log.enabled) ++(closeFails ? visits.closeFailed : visits.allKept);
   closeAnswerLog(log, &screen);
   ASSERT_EQ(0, f.openHandles);
   ASSERT_EQ(std::string::npos, f.bytes.find('\0')) << "a gap in the file";
@@ -159,12 +259,16 @@
 TEST(AnswerLogRandomTest, EveryAnswerWholeOrNotAtAll) {
   Screen screen;
   ASSERT_NE(nullptr, screen.file);
+  Visits visits;
   for (unsigned seed = 1; seed <= 20000; ++seed) {
     std::mt19937 random(seed);
-    runOnce(random, screen.file);
+    runOnce(random, screen.file, visits);
     if (::testing::Test::HasFatalFailure()) {
       ADD_FAILURE() << "seed " << seed;
       return;
     }
   }
-}
+  for (const VisitRow& row : kVisitRows) {
+    EXPECT_LE(kLeastVisits, visits.*row.count) << "hardly met: " << row.what;
+  }
+}
